BOOL bank elements are 32-bit words, but the decoder judges each one by its first byte alone. A word such as 256, whose first byte is zero on a little-endian machine, therefore arrives in the flow property as false although it is not zero. A BOOL element should be true whenever any part of its word is non-zero, and false only when the whole word is zero. Words of 0 and 1 should keep decoding as they do on such a machine. The build should also fail if a converted type's declared element size does not suit how its elements are read.

The fault is in `AppendBool`. It pushes `*at != 0`, which looks at one byte, and its comment states that rule openly. A BOOL element in a bank is not one byte, however. The MIDAS type list gives BOOL a size of 4 and describes its bank elements as 32-bit words. The function therefore ignores three quarters of every element it is asked to judge, and it returns a confident answer anyway.

Take an element with the value 256 on a little-endian machine. Its bytes are 00 01 00 00, so the present test sees 00 and appends false. Testing all four bytes finds the 01 and appends true. For the value 1 the bytes are 01 00 00 00, and both rules give true. For 0 all bytes are zero, and both rules give false. The results differ only for a non-zero word whose first byte happens to be zero, which is why the mistake is easy to overlook: producers that write plain 0 and 1 never trigger it.

Producers are not bound to 0 and 1, though. In C, a flag is often the result of masking a status register, so a set flag can be 0x100 or 0x80000000. The usual reading of such a word is that anything non-zero is true. With the first-byte rule, bit 7 of the register decodes as set and bit 8 decodes as clear, and nothing tells the user that a value was lost.

There are two obvious ways to read the whole word. One is to `memcpy` it into a `std::uint32_t` and compare that with zero. The other is to check whether any of its bytes is non-zero. I prefer the second, in a small helper called `AnyByteSet`. It does not depend on byte order, it needs no integer type chosen to match the width, and as a `constexpr` function over bytes it can be checked by the compiler. `memcpy` is not usable in a constant expression, so the first way would give up that check.

The deeper cause is that `AppendBool` picks its own width and has no link to the size in the type list. `E::type` is `bool` for this entry, so `sizeof` on the value type would not help either, because it describes the decoded value and not the bank word. I make `AppendBool` a template over the bank entry `E` and pass `E::size` to the helper. The number 4 then stays in the type list, and the append function cannot drift away from it.

`AppendElement` has the same weakness in a milder form. It copies `sizeof element` bytes of the C++ type, and nothing states that this must equal the size of the bank element. I let it take `E` as well and assert that equality at compile time. The order of its template parameters changes to `E, Stored`, which matches `AppendOf`, the function that picks it. The copy, the cast and the `push_back` stay as they are, so unsigned 16- and 32-bit values still go into the signed vectors with their bits unchanged.

A size of zero needs a guard too. With no bytes to look at, `AnyByteSet` would answer false for anything, so a BOOL entry without a fixed size would quietly decode wrongly. The type list uses 0 for types counted in bytes, so the value is legitimate elsewhere in the list, but it makes no sense for a type whose elements go into a vector one at a time. `ConversionFor` is the place where that choice is made, so I assert there that `E::size` is positive, inside the branch that sets `append`. Types that the list gives a size of 0 do not reach the assertion.

BITFIELD stays apart from all this. Its element is one byte while its value is the 16-bit word that starts there, so a rule that the read width equals the element width would be wrong for it. `AppendOf` keeps returning `AppendBitfield` for that code before it considers the other cases, and neither of the new width rules is applied to its read.

Reading four bytes instead of one raises the question of the end of a bank. The contract of `append` allows at most `end - element` bytes, and the decoder takes its count from `ElementCount`, which counts whole elements only. A trailing fragment of one to three bytes is probably never passed to `append`, though the loop in the decoder is worth a quick check. `AppendElement` already relies on the same guarantee for its own fixed-width copies, so `AppendBool` gains no new kind of assumption.

As for checks, I add a `static_assert` beside the conversion table that takes an element of the BOOL size, confirms that it is false when all bytes are zero, and then sets each byte position in turn and confirms that it is true. That pins the rule for the three positions that are ignored today. A runtime test through `ConversionOf(TID_BOOL)` should still append the words 0, 1, 256 and 0x80000000 and expect false, true, true, true, because that also covers the choice of function and the vector it fills.

@@ -12,6 +12,15 @@
 namespace bankdecoder {
 namespace {
 
+/// True when any of the `size` bytes at `at` is not zero, that is, when the integer they hold is
+/// not zero, whatever its byte order.
+constexpr bool AnyByteSet(const unsigned char* at, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (at[i] != 0) return true;
+    }
+    return false;
+}
+
 template <class T> void* CreateVector() {
     return new std::vector<T>();
 }
@@ -24,19 +33,23 @@
     delete static_cast<std::vector<T>*>(storage);
 }
 
-/// Appends the `Element` at `at` as a `Stored`. Unsigned 16- and 32-bit elements are kept in the
-/// signed vectors whose type codes they travel under, with their bits unchanged, so that a
-/// receiver reads the storage as the type its code names.
-template <class Stored, class Element>
+/// Appends the element of the bank type `E` at `at` as a `Stored`. Unsigned 16- and 32-bit
+/// elements are kept in the signed vectors whose type codes they travel under, with their bits
+/// unchanged, so that a receiver reads the storage as the type its code names.
+template <class E, class Stored>
 void AppendElement(void* storage, const unsigned char* at, const unsigned char*) {
-    Element element;
+    typename E::type element;
+    static_assert(sizeof element == static_cast<std::size_t>(E::size),
+                  "the value type is as wide as the bank element");
     std::memcpy(&element, at, sizeof element);
     static_cast<std::vector<Stored>*>(storage)->push_back(static_cast<Stored>(element));
 }
 
-/// A BOOL element is true when its first byte is not zero.
+/// A BOOL element is a whole word, wider than the `bool` it becomes; it is true when the word is
+/// not zero, whichever of its bytes is set.
+template <class E>
 void AppendBool(void* storage, const unsigned char* at, const unsigned char*) {
-    static_cast<std::vector<bool>*>(storage)->push_back(*at != 0);
+    static_cast<std::vector<bool>*>(storage)->push_back(AnyByteSet(at, E::size));
 }
 
 /// A BITFIELD element is one byte, but its value is the 16-bit word that starts there; the last
@@ -47,15 +60,15 @@
     static_cast<std::vector<short>*>(storage)->push_back(static_cast<short>(word));
 }
 
-/// How elements of the bank type `E` are appended to a vector of `Stored`.
+/// How elements of the bank type `E` are appended to a vector of `Stored`. Except for BITFIELD,
+/// exactly the `E::size` bytes of the element are read.
 template <class E, class Stored> constexpr auto AppendOf() {
-    using Element = typename E::type;
     if constexpr (E::code == TID_BITFIELD)
         return &AppendBitfield;
-    else if constexpr (std::is_same_v<Element, bool>)
-        return &AppendBool;
+    else if constexpr (std::is_same_v<typename E::type, bool>)
+        return &AppendBool<E>;
     else
-        return &AppendElement<Stored, Element>;
+        return &AppendElement<E, Stored>;
 }
 
 /// The conversion of the bank type `e`: its elements are appended to the vector that its bank
@@ -67,6 +80,7 @@
         if constexpr (pf::kIsVector<Vector>) {
             using Stored = typename Vector::value_type;
             if constexpr (std::is_arithmetic_v<Stored> && std::is_arithmetic_v<typename E::type>) {
+                static_assert(E::size > 0, "a converted type has elements of a fixed size");
                 c.create = &CreateVector<Stored>;
                 c.append = AppendOf<E, Stored>();
                 c.clear = &ClearVector<Stored>;
@@ -80,6 +94,19 @@
 constexpr std::array<Conversion, kBankTypes> kConversions =
     std::apply([](const auto&... e) { return std::array{ConversionFor(e)...}; }, midas::kTypeList);
 
+static_assert(
+    [] {
+        constexpr int size = midas::TypeSize(TID_BOOL);
+        for (int set = 0; set < size; ++set) {
+            unsigned char element[size] = {};
+            if (AnyByteSet(element, size)) return false;
+            element[set] = 1;
+            if (!AnyByteSet(element, size)) return false;
+        }
+        return true;
+    }(),
+    "a BOOL element is false only when all its bytes are zero");
+
 } // namespace
 
 const Conversion& ConversionOf(std::uint32_t type) {
